When one of the player's hovering characters enters a tile above floor that is not yet shown, its shadow is hidden and stays hidden even if the view from that tile then uncovers the floor. The shadow should appear as soon as the floor does, because players judge position and height by it.

For a hovering character, SetPosition moves the shadow to floorLevel and sets its visibility from the shown field of the cell there. That decision is made once, when the character changes tile. OnTileEntered then calls UpdateVision for the new level and tile, and this probably sets shown on cells that come into view. Nothing in OnTileEntered looks at the shadow again, so the shadow keeps an answer that was read before the character looked around.

Take a player's character hovering at level 3 with open floor at level 1, where the cell's shown is 0 on arrival. SetPosition calls SetVisible(false). If UpdateVision then sets shown to 1, the shadow is still hidden under the present lines. With the new check after UpdateVision, the same cell is read again and SetVisible(true) follows at once. If shown is still 0 after the view is computed, the second check gives false again and the shadow remains hidden.

I move the visibility rule into a small file-local function and call it from both places, so that they cannot drift apart. SetPosition still passes floorLevel, so its result is the same as now. OnTileEntered passes the shadow sprite's own level, which avoids repeating the downward floor search. Moving the test out of SetPosition altogether would be worse, because a position change that does not go through OnTileEntered would then leave the shadow with the previous tile's visibility.

The second check is limited to the player's side, since the vision code probably hides unseen aliens itself and must not be overruled. It also skips a character that is out of action, because ApplyTileEffects runs just before and may bring the character down. It needs a shadow sprite and a hovering character, and a cell off the map leaves the visibility alone. The check also runs while a battle is loading, as the vision refresh does. A test should pin down the 0 to 1 case, a cell that stays at 0, and an alien whose shadow is left as UpdateVision leaves it.

@@ -18,6 +18,15 @@
 namespace Skarvelans
 {
 
+// Shows the shadow of a hovering character only where the floor cell it falls on is shown; off the
+// map its visibility stays as it is.
+static void UpdateHoverShadowVisibility(CTileSprite& shadow, const CBattleMap* map, int32_t floorLevel,
+                                        const KW50::TPoint& onTile)
+{
+    if (map && map->IsInside(floorLevel, onTile.x, onTile.y))
+        shadow.SetVisible(map->GetCell(floorLevel, onTile.y, onTile.x).shown != 0);
+}
+
 // Returns true only when level or tile changes. Old tiles and wall transparency are released while
 // level and tile still hold the old place, and the new ones are claimed after both are updated;
 // moving the release after the update would leave the old tiles occupied.
@@ -50,8 +59,7 @@
             while (floorLevel > 0 && !(grid && grid->IsCellOpen(floorLevel, onTile.x, onTile.y)))
                 --floorLevel;
             shadowSprite->MoveToTile(floorLevel, onTile);
-            if (map && map->IsInside(floorLevel, onTile.x, onTile.y))
-                shadowSprite->SetVisible(map->GetCell(floorLevel, onTile.y, onTile.x).shown != 0);
+            UpdateHoverShadowVisibility(*shadowSprite, map, floorLevel, onTile);
         }
         else
         {
@@ -234,6 +242,13 @@
     if (!loading)
         ApplyTileEffects(true);
     UpdateVision(level, tile);
+    // SetPosition chose the shadow's visibility before this view, which may have uncovered the floor
+    // below. Tile effects may have brought the character down, and then its shadow is left alone.
+    if (IsPlayerSide() && !IsOutOfAction() && shadowSprite && IsHovering())
+    {
+        const CBattleMap* map = combatWindow ? combatWindow->battleMap.get() : nullptr;
+        UpdateHoverShadowVisibility(*shadowSprite, map, shadowSprite->level, tile);
+    }
     if (!loading)
         ProvokeReactionFire();
 }
